When a direct resolver answers a guest's query with SERVFAIL, the DNS proxy returns that as the final answer and does not ask the remaining direct resolvers, although one of them may resolve the name. The SERVFAIL is also cached and served to every guest. The proxy should go on to the next direct resolver, and should not cache a SERVFAIL from a direct or remote server.

In resolveDNS, the loop over directResolvers passes over a server only when the exchange fails or takeUpstreamAnswer rejects the answer. Any accepted answer goes straight to dnsCache.put and is returned. A server that replies promptly with SERVFAIL therefore ends the search, while a server that stays silent does not. The remote branch also caches whatever resolveDNSRemote returns. Because the cache is shared by every guest and keeps an entry for 60 seconds, one resolver's brief trouble becomes a minute of failure for that name.

SERVFAIL means that the server could not complete the lookup, so it says little about what another server would answer. NXDOMAIN is different: it is a real statement about the name and must still be returned and cached. I therefore test only for RCODE 2, which is the low four bits of byte 3. Suppose the first direct server answers with byte 3 equal to 0x82 and the second with 0x80. Today the guest receives the 0x82 answer, and it is cached. With the change, 0x82 & 0x0F is 2, so the loop goes on, and the 0x80 answer is cached and returned. An answer with 0x83 gives 3 and is handled as it is now.

I could simply drop a SERVFAIL and let the function end with std::nullopt, which answerDNS turns into a SERVFAIL of its own. That would lose whatever detail the server put in its message, and it would count as an unresolved query even though a server did reply. Keeping the first SERVFAIL and returning it when no later server does better means the guest still gets a server's own reply. If no server replied at all, the value is empty and the result is std::nullopt, as before.

For the remote branch I change only the caching. A SERVFAIL that comes back through the node is still returned to the guest, and it does not fall through to the direct resolvers. The user has chosen to resolve through the node, so a reply from that side should not cause the same name to be asked from the host. The price of the change is time and traffic. If the first direct server says SERVFAIL and the others are silent, the guest waits while they are tried, but directTryLimit and the shared deadline still bound that wait. A name that keeps failing is also asked again on each query instead of being answered from the cache.

Tests should script a SERVFAIL from the first direct server and a good answer from the second, then check that the guest gets the good one and that it is cached. A second case should have every direct server answer SERVFAIL, and expect the first server's reply and an empty cache. A third should give NXDOMAIN from the first server and check that the second is not asked. For the remote branch, a SERVFAIL should reach the guest and leave the cache empty.

@@ -69,6 +69,15 @@
 
 // A view of the same memory as std::byte, with no copy, as the byte-stream writes expect.
 std::span<const std::byte> asByteSpan(std::span<const std::uint8_t> bytes) { return std::as_bytes(bytes); }
+
+// True when the server answered SERVFAIL (RCODE 2, the low four bits of byte 3): it could not
+// complete the lookup, which says nothing about what another server would answer. NXDOMAIN and the
+// other codes are answers like any other.
+bool upstreamServFail(std::span<const std::uint8_t> answer) {
+  constexpr unsigned kRcodeMask = 0x0F;
+  constexpr unsigned kRcodeServFail = 2;
+  return answer.size() >= kDNSHeaderSize && (answer[3] & kRcodeMask) == kRcodeServFail;
+}
 
 // The message names the server, the step that failed ("address", "socket", "write" or "read") and
 // the system text, and the asio code is kept as the error value.
@@ -221,10 +230,14 @@
   // A failed remote attempt falls through to the direct resolvers with whatever budget is left.
   if (remoteDNS.load() == 1) {
     if (std::optional<DNSBytes> answer = co_await resolveDNSRemote(query, peer, deadline)) {
-      dnsCache.put(key, *answer);
+      // A SERVFAIL that came through the node is the guest's answer, but is not kept for the next
+      // query.
+      if (!upstreamServFail(*answer)) dnsCache.put(key, *answer);
       co_return answer;
     }
   }
+  // The first SERVFAIL a direct server gave, returned only when no later server does better.
+  std::optional<DNSBytes> servFail;
   for (const std::string& server : directResolvers) {
     // When the remaining budget no longer allows a try, the rest of the servers are skipped.
     const std::optional<std::chrono::milliseconds> limit = directTryLimit(leftUntil(deadline));
@@ -236,12 +249,19 @@
     // A server that fails or times out is passed over silently for the next one.
     if (!got) continue;
     if (std::optional<DNSBytes> taken = takeUpstreamAnswer(query, sent, *got)) {
+      // Another server may still resolve the name, so a SERVFAIL neither ends the search nor enters
+      // the cache.
+      if (upstreamServFail(*taken)) {
+        if (!servFail) servFail = std::move(taken);
+        continue;
+      }
       dnsCache.put(key, *taken);
       co_return taken;
     }
   }
-  // Every server failed or the budget ran out; answerDNS turns this into SERVFAIL.
-  co_return std::nullopt;
+  // Every server failed or the budget ran out: a server's own SERVFAIL when there was one, else
+  // nothing, which answerDNS turns into SERVFAIL.
+  co_return servFail;
 }
 
 asio::awaitable<std::optional<DNSBytes>> Gateway::resolveDNSRemote(const DNSBytes& query, const udp::endpoint& peer,
